In the exercise windows, the toolbar's help, music, calculator and settings icons and the settings' "Sluiten" are wired to mouse clicks only. A child who works from the keyboard has to take the mouse for them. Give the shared frame fixed keys: F1 for help, F2 for the settings, F3 for the music, F4 for the calculator where the window has one, and Escape for "Sluiten" where the window has that button. A key should do nothing when its icon or button is hidden or disabled. Settings opened with F2 should take the focus, and "Sluiten" should give it back. Mouse clicks must keep working as they do now.

The constructor connects the toolbar by assigning `onClick` on each icon: help to `imgHelp_Click`, music to `MuziekAanUit`, settings to `imgInstellen_Click`, close to `imgSluiten_Click`. The icons are `Picture` controls, and apart from mouse movement a click is all they respond to. `instellingen_->sluiten` is likewise a plain callback to `cmdInstellen_Click`. Nothing in this wiring listens to a key, so a child typing answers has to let go of the keyboard for help or settings.

The frame is the right place for this, because every exercise window gets the same toolbar and settings here. Doing it per window would repeat the same bindings nine times and invite differences between them. I also want to stay inside the constructor and a few local helpers, since the class needs no new member for it.

The first choice is what a key runs. Calling the private handlers directly would cover help and settings but not the calculator icon, whose handler is probably filled in by the window's own class after this constructor has finished. So the key reads the icon's `onClick` at the moment of the press and runs it through `runHandler`. A handler assigned later is then picked up, and click and key cannot drift apart.

The second choice is when a key may run. A click cannot land on a hidden or disabled icon, and the calculator icon does come and go, because `RekenapparaatTonen` shows or hides it by the window's rule. A small test, `aanklikbaar`, requires the control to be visible and enabled, and `bindToets` applies it before every action. It also checks `isClosing()`, because a window that reopens itself can stay on the screen for a moment after it has closed.

For the keys themselves I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. With the wider `Qt::WindowShortcut` context, the exercise might still answer F1 or F4 while the calculator lies over it, depending on how the two windows share the screen. The narrower context asks that the focus is in the exercise window itself. The price is that the keys are silent when no control of the window has the focus, which I accept.

Auto-repeat has to be off. The music handler is a toggle, so with repeat on, F3 held long enough for five activations would switch the music five times and leave it in whatever state the count happens to give. With `setAutoRepeat(false)` one press gives one activation and therefore one switch, however long the key is held.

Not every window has every control. `Toolbar::rekenen()` goes through the typed `control<Picture>`, which ends the program when the name is missing. I therefore look up each name from the small key table with the plain `control(naam)`, which returns a null pointer for an absent control, and bind only what is found. The same lookup for `cmdInstellen` decides whether Escape is bound at all. A window without "Sluiten" probably leaves its settings by choosing a length, and hiding the frames there by another route could leave the exercise stopped.

Opening the settings from the keyboard is of little use if the focus stays in the answer box, because digits would still go there and the options would be some unknown number of Tab presses away. After F2 the focus therefore goes to the chosen length option, or to the first one found if none is chosen. Focusing an option does not select it, so no length changes merely because the frames open. Pressing Space on the chosen option still counts as choosing it, since a click on a selected `OptionButton` runs its handler too.

Going back needs the control that had the focus before. The F2 action asks `focused()` before it runs the click, because the window's `InstellenOpenen` step may disable the answer box and the focus would then already have moved. It keeps the result in a `QPointer`, so a control that is removed in the meantime reads as null. The pointer sits in a `shared_ptr` that the three lambdas share, which spares a member.

The order on closing matters. The `sluiten` callback gives the focus back first and calls `cmdInstellen_Click` afterwards. That handler leads to the window's `InstellenSluiten` step, and if the window wants the focus somewhere particular, its choice should win. Restoring afterwards would overrule it. If the remembered control is still disabled at that point, it is skipped and the focus moves as it does today.

Mouse use must not inherit any of this. The settings icon's `onClick` clears the remembered control before it calls `imgInstellen_Click`, and only the F2 action fills it in after the click has run. Settings opened with the mouse thus reach `sluiten` with a null pointer, and the callback comes down to `cmdInstellen_Click` alone. If F2 is pressed while the settings are already open, it returns at once, so the opening step does not run twice and the remembered control is not replaced by an option button.

Take a window with an answer box `txtAntwoord` that has the focus, the length option `opt50` chosen and a "Sluiten" button. Under the present lines F2 triggers nothing in this wiring. Under the new ones `focused()` yields `txtAntwoord`, the icon's handler opens the settings, and `lengteOptie` passes over `opt10` and `opt20` and returns `opt50`, which gets the focus. Escape then finds `cmdInstellen` visible, returns the focus to `txtAntwoord` if it is enabled, and runs `cmdInstellen_Click`. A second Escape finds the button hidden and does nothing.

The close icon gets no key on purpose: it ends the exercise, and a stray press should not do that. I leave the icons' tips alone too, since `Toolbar` probably sets them and their texts are a separate matter. One side effect is that a key bound here no longer reaches a text box's key-down hook. The hooks are meant for letters, digits and arrows, so function keys and Escape are a safe choice, though the window that works with keys is worth a look.

A test should press each key and expect the same effect as a click on its icon, including one music switch for a held F3. It should hide the calculator icon and expect F4 to do nothing, and build a window without `cmdInstellen` to see Escape stay unbound. For the focus it should cover the round trip from F2 to Escape, the same trip ended by clicking "Sluiten", and settings opened by mouse after an earlier F2, where no old focus may return.

@@ -2,7 +2,9 @@
  * Builds the frame that every exercise window shares from its Configuratie row, then wires the
  * parts to each other and to the window's virtual steps. The constructor creates the parts, hooks
  * the toolbar, settings and time-limit callbacks to private handlers or overrides, and adds hidden
- * text boxes that hold the series state as text. load sets up the eyes and pictures, raises the
+ * text boxes that hold the series state as text. It also gives the toolbar and the settings their
+ * keys: F1 help, F2 settings, F3 music, F4 calculator, Escape for the settings' "Sluiten"; a key
+ * does what a click on its control does. load sets up the eyes and pictures, raises the
  * controls the row names, and then hands over to Laden. Each handler does the frame's share first
  * and then calls its hook.
  */
@@ -16,9 +18,68 @@
 #include "platform/core/Services.h"
 #include "platform/numbers/Numbers.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <memory>
+#include <utility>
+
 using namespace platform;
 
 namespace frame {
+
+namespace {
+
+// The keys that only repeat an icon's click. The settings icon has its own binding in the
+// constructor, since its key also moves the focus. The close icon has no key, so that a stray
+// press does not end the exercise.
+struct IcoonToets {
+    const char* icoon;
+    Qt::Key toets;
+};
+
+constexpr IcoonToets icoonToetsen[] = {
+    {"imgHelp", Qt::Key_F1},
+    {"imgMuziek", Qt::Key_F3},
+    {"imgRekenen", Qt::Key_F4},
+};
+
+// Whether a click could land on the control.
+bool aanklikbaar(const QWidget& control) { return control.isVisible() && control.isEnabled(); }
+
+// Runs the action when the key is pressed with the focus in this window, but only while the
+// control that the key stands for could be clicked.
+void bindToets(Window& venster, Qt::Key toets, QWidget& control, Handler actie)
+{
+    auto* sneltoets = new QShortcut(QKeySequence(toets), &venster);
+    sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once: the music would otherwise go on and off.
+    sneltoets->setAutoRepeat(false);
+    QObject::connect(sneltoets, &QShortcut::activated, &venster,
+                     [&venster, &control, actie = std::move(actie)] {
+                         if (!venster.isClosing() && aanklikbaar(control))
+                             actie();
+                     });
+}
+
+// The length option that gets the focus: the chosen one, or else the first; nullptr without any.
+OptionButton* lengteOptie(const Window& venster)
+{
+    OptionButton* eerste = nullptr;
+    for (const char* naam : {"opt10", "opt20", "opt50", "opt100"}) {
+        auto* optie = dynamic_cast<OptionButton*>(venster.control(naam));
+        if (optie == nullptr)
+            continue;
+        if (optie->value())
+            return optie;
+        if (eerste == nullptr)
+            eerste = optie;
+    }
+    return eerste;
+}
+
+} // namespace
 
 // c_ binds to the row itself, not a copy, so the Configuratie passed in must outlive the window.
 ExerciseWindow::ExerciseWindow(const Configuratie& rij) : Window(rij.naam), c_(rij)
@@ -38,11 +99,23 @@
 
     werkbalk_->help().onClick = [this] { imgHelp_Click(); };
     werkbalk_->muziek().onClick = [] { shell::Muziek::MuziekAanUit(); };
-    werkbalk_->instellen().onClick = [this] { imgInstellen_Click(); };
+    // The control that had the focus when F2 opened the settings; empty after a mouse click.
+    const auto vorigeFocus = std::make_shared<QPointer<QWidget>>();
+    werkbalk_->instellen().onClick = [this, vorigeFocus] {
+        vorigeFocus->clear();
+        imgInstellen_Click();
+    };
     werkbalk_->sluiten().onClick = [this] { imgSluiten_Click(); };
     instellingen_->lengteGekozen = [this](int n) { lengte_Click(n); };
     instellingen_->tijdGeklikt = [this] { chkTijd_Click(); };
-    instellingen_->sluiten = [this] { cmdInstellen_Click(); };
+    instellingen_->sluiten = [this, vorigeFocus] {
+        // The focus goes back first, so that the window's own closing step has the last word on it.
+        const QPointer<QWidget> terug = *vorigeFocus;
+        vorigeFocus->clear();
+        if (terug && aanklikbaar(*terug))
+            setFocus(*terug);
+        cmdInstellen_Click();
+    };
     // These lambdas only run later, once the object is complete, so the calls inside reach the
     // window's overrides rather than the base versions.
     tijd_->reeksLoopt = [this] { return reeks_->loopt(); };
@@ -57,6 +130,28 @@
     if (tijd_->bestaat())
         reeks_->pauze().onClick = [this] { tijd_->verder(); };
 
+    // The keys. onClick is read at the press, so a handler that the window sets later counts too.
+    for (const IcoonToets& paar : icoonToetsen) {
+        if (auto* icoon = dynamic_cast<Picture*>(control(paar.icoon)))
+            bindToets(*this, paar.toets, *icoon, [icoon] { runHandler(icoon->onClick); });
+    }
+    Picture* instelIcoon = &werkbalk_->instellen();
+    bindToets(*this, Qt::Key_F2, *instelIcoon, [this, instelIcoon, vorigeFocus] {
+        if (instellingen_->open())
+            return;
+        // Asked before the click, which may disable the control that has the focus.
+        const QPointer<QWidget> had = focused();
+        runHandler(instelIcoon->onClick);
+        if (isClosing() || !instellingen_->open())
+            return;
+        *vorigeFocus = had;
+        if (OptionButton* optie = lengteOptie(*this))
+            setFocus(*optie);
+    });
+    // Escape only where the settings have their "Sluiten".
+    if (QWidget* sluitKnop = control("cmdInstellen"))
+        bindToets(*this, Qt::Key_Escape, *sluitKnop, [this] { runHandler(instellingen_->sluiten); });
+
     // The series state, hidden.
     for (const char* naam : {"txtAantalOefn", "txtMaxAantalOefn", "txtStart", "txtOpnieuw", "txtRekenapp"})
         add<TextBox>(naam).place(0, 0, 495, 375).hidden();
